The template code finds tags in a way that does not match how HTML is written. The logo is missed when its `src` has no quotes, follows a quoted `>`, or follows a `data-src`, which is itself mistaken for the source. A meta description that mentions a charset can decide a template's encoding and is dropped on a Windows-1252 save, and `<header>` passes for `<head>`. Tags should be read by their real names and attributes, and a meta tag that starts within the first 4096 bytes should count whole. Otherwise e-mails lose the logo and templates are misread.

Three parts of this code look inside HTML tags, and each does it with its own regular expression over raw text. `DeclaraUtf8` searches for a charset in a meta tag, `Gravar` removes charset tags and finds the head element, and `ApontarLogoEmail` looks for the source of each image. None of these expressions knows what an attribute is. They only ask whether certain characters occur somewhere between `<` and the next `>`.

The effect is clearest in `ApontarLogoEmail`. Its header promises that every image whose source ends with the logo's file name points at the attachment, but the expression demands a quote on both sides of the source. For `<img src=x/logo_email.jpg>`, which is valid HTML, there is no match and the text comes back unchanged. The pending-items screen passes its body through this function, so such a template would keep a path that probably means nothing on the taxpayer's machine.

Quotes are not the only trouble. The part `[^>]*?` cannot cross a `>`, even one inside a quoted value, so `<img alt="Sede > Logo" src="x/logo_email.jpg">` is also left alone. And `\bsrc` matches after a hyphen, because a hyphen followed by a letter is a word boundary. In `<img data-src="y.jpg" src="x/logo_email.jpg">` the captured source is therefore `y.jpg`, and the real one is never examined. With the two values swapped, the `data-src` is rewritten instead.

The charset search has the same weakness. Given `<meta name="description" content="Aviso: charset=utf-8"><meta charset="windows-1252">`, the expression finds `utf-8` in the description first and `DeclaraUtf8` returns true. The file is then decoded as UTF-8 although its real declaration says otherwise, and accented letters stored as Windows-1252 bytes are damaged. In `Gravar` the removal is broader still, since any meta tag containing the word charset goes, even one that declares nothing.

The head search, `<head[^>]*>`, also accepts `<header>`. For a text without a head element but with `<header>Aviso</header>`, the windows-1252 tag lands inside the header, although the comment beside it says that no tag is added without a head. The editor's own HTML probably always has a head, so this matters mainly for other text handed to `Gravar`, but it has the same cause.

I could patch each expression: an alternative for bare values, a lookbehind against the hyphen, a quoted-string branch to cross `>`. That would give several long expressions, each repeating the rules for attributes, and it would still confuse a value with an attribute name when the value contains `src=`. One small reader shared by the three functions puts the rules in one place. A full HTML parser would be far too much here, because nothing needs a tree, only opening tags and where their values lie.

The reader is `ProximaTag`. It looks for `<` followed by the wanted name in any letter case, and requires the name to be followed by white space, `/`, `>` or the end of the text, which is what separates `<head>` from `<header>`. It then walks the attributes, taking values in double quotes, single quotes or none, until it meets a `>` outside quotes. Each value is kept with its start and end positions, because `ApontarLogoEmail` has to replace exactly that stretch and copy the rest untouched.

Take the bare example again. In `<img src=x/logo_email.jpg>` the source now spans positions 9 to 25, so the result is `<img src=cid:logo_email.jpg>`, which is still a valid unquoted value. For the quoted form the positions remain 10 to 26, as the existing comment in the loop says, and the output is the same as today. Sources that do not end with the logo's name still reach the `continue` and are copied with the next stretch.

For the charset, `CharsetDaMeta` takes the `charset` attribute when there is one, and otherwise the `content`, unless the tag has a `name`. HTML itself asks for `http-equiv` before it trusts the content. I prefer not to require it, because a tag with only `content="text/html; charset=utf-8"` counts today, and a template written that way should keep its encoding. A `name` is a clear sign that the content is descriptive text. In the description example the first tag gives an empty name, the second gives `windows-1252`, and `DeclaraUtf8` returns false.

The 4096 limit needs care. If I cut the bytes first, as now, a meta tag crossing the limit could lose its closing `>` and be ignored by the new reader, even where the old expression had already seen its charset. I therefore convert all the bytes to Latin-1 and apply the limit to the position where the tag begins. A tag that starts inside the limit is read whole. The extra cost is a conversion of the file, which is small for a template.

In `Gravar`, the loop removes each meta tag that names a charset and resumes at the position where it stood, since the text after it has moved back. Other meta tags stay, including an empty `charset=""`, which declares nothing and does no harm beside the tag inserted right after the head. The UTF-8 branch lies outside this work and keeps writing the text as it is given.

Malformed HTML deserves a thought. If a quote never closes, HTML treats the rest of the text as part of that value, and the reader reports no further tag. If a later quote closes it by accident, the value runs up to that quote, as it does in HTML. When an attribute is repeated, the first one wins, as HTML prescribes. A bare source followed directly by `/>` includes the slash in its value, so it does not end with the logo's name and is left unchanged.

I leave comments alone deliberately. The present expressions find tags inside `<!-- -->` too, and conditional comments are common in e-mail HTML, where an image may sit inside one for a particular mail program. The reader searches the same way, so a logo there is still pointed at the attachment. No signature changes, and the new helpers stay in the unnamed namespace, so the screens that call these functions need nothing.

Tests should pin the bare, single-quoted and double-quoted logo sources, an `alt` containing `>` before the source, and `data-src` in both arrangements. For reading, a description mentioning `charset=utf-8` ahead of a windows-1252 declaration should give `Utf8` false, and a UTF-8 meta tag straddling byte 4096 should give true. For saving, a Windows-1252 template should keep a description that mentions a charset, lose the editor's utf-8 tag, and gain no tag when only `<header>` is present.

@@ -8,6 +8,7 @@
 #include <platform/RaizInstalacao.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // The same name serves as the file in the templates folder, the suffix that ApontarLogoEmail looks
@@ -16,13 +17,87 @@
 
 namespace {
 
-// The charset of an HTML meta tag: <meta charset="x"> or content="...; charset=x".
-const QRegularExpression& ExpressaoCharset()
+// The value of an attribute, without its quotes, and where it lies in the HTML.
+struct TValorHtml
+{
+    QString Texto;
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+};
+
+// An opening tag, from its "<" to just after its ">", with its attributes by lower-case name.
+struct TTagHtml
+{
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+    QHash<QString, TValorHtml> Atributos;
+};
+
+// Skips characters that are in `conjunto` (or, with `dentro` false, that are not in it).
+qsizetype Avancar(const QString& html, qsizetype pos, const QString& conjunto, bool dentro)
+{
+    while (pos < html.size() && conjunto.contains(html.at(pos)) == dentro)
+        ++pos;
+    return pos;
+}
+
+// Finds the next opening tag `nome` from `pos` on and reads its attributes as HTML does: a value
+// may stand in double quotes, in single quotes or bare, and a ">" inside quotes does not end the
+// tag. False when no complete tag follows.
+bool ProximaTag(const QString& html, const QString& nome, qsizetype pos, TTagHtml& tag)
+{
+    const QString espacos = QStringLiteral(" \t\n\r\f");
+    const QString abertura = QLatin1Char('<') + nome;
+    // The name has to end there: "<header" does not open a head element.
+    do {
+        pos = html.indexOf(abertura, pos, Qt::CaseInsensitive);
+        if (pos < 0)
+            return false;
+        pos += abertura.size();
+    } while (Avancar(html, pos, espacos + QLatin1String("/>"), false) != pos);
+    tag = TTagHtml();
+    tag.Inicio = pos - abertura.size();
+    while ((pos = Avancar(html, pos, espacos + QLatin1Char('/'), true)) < html.size()) {
+        if (html.at(pos) == QLatin1Char('>')) {
+            tag.Fim = pos + 1;
+            return true;
+        }
+        const qsizetype fimNome = Avancar(html, pos + 1, espacos + QLatin1String("/>="), false);
+        const QString atributo = html.mid(pos, fimNome - pos).toLower();
+        TValorHtml valor;
+        pos = Avancar(html, fimNome, espacos, true);
+        if (pos < html.size() && html.at(pos) == QLatin1Char('=')) {
+            pos = Avancar(html, pos + 1, espacos, true);
+            const QChar aspas = pos < html.size() ? html.at(pos) : QChar();
+            const bool citado = aspas == QLatin1Char('"') || aspas == QLatin1Char('\'');
+            valor.Inicio = citado ? pos + 1 : pos;
+            valor.Fim = citado ? html.indexOf(aspas, valor.Inicio)
+                               : Avancar(html, pos, espacos + QLatin1Char('>'), false);
+            if (valor.Fim < 0)
+                return false;
+            valor.Texto = html.mid(valor.Inicio, valor.Fim - valor.Inicio);
+            pos = citado ? valor.Fim + 1 : valor.Fim;
+        }
+        // Of a repeated attribute HTML keeps the first.
+        if (!tag.Atributos.contains(atributo))
+            tag.Atributos.insert(atributo, valor);
+    }
+    return false;
+}
+
+// The charset, in lower case, of <meta charset="x"> or content="...; charset=x"; empty when the
+// tag declares none. Beside a "name" the content is a text about the page and declares nothing.
+QString CharsetDaMeta(const TTagHtml& tag)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
+        QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    return re;
+    QString texto;
+    if (tag.Atributos.contains(QStringLiteral("charset")))
+        texto = QStringLiteral("charset=") + tag.Atributos.value(QStringLiteral("charset")).Texto;
+    else if (!tag.Atributos.contains(QStringLiteral("name")))
+        texto = tag.Atributos.value(QStringLiteral("content")).Texto;
+    return re.match(texto).captured(1).toLower();
 }
 
 // A byte order mark decides at once; otherwise the first charset named in a meta tag does. A file
@@ -32,13 +107,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
     // Latin-1 turns each byte into one character, so the tag can be searched for before the
-    // encoding is known. A declaration beyond the first 4096 bytes is not seen.
-    const QRegularExpressionMatch m =
-        ExpressaoCharset().match(QString::fromLatin1(bytes.left(4096)));
-    if (!m.hasMatch())
-        return false;
-    const QString nome = m.captured(1).toLower();
-    return nome == QLatin1String("utf-8") || nome == QLatin1String("utf8");
+    // encoding is known. A tag that begins after the first 4096 bytes is not seen.
+    const QString texto = QString::fromLatin1(bytes);
+    TTagHtml tag;
+    while (ProximaTag(texto, QStringLiteral("meta"), tag.Fim, tag) && tag.Inicio < 4096) {
+        const QString nome = CharsetDaMeta(tag);
+        if (!nome.isEmpty())
+            return nome == QLatin1String("utf-8") || nome == QLatin1String("utf8");
+    }
+    return false;
 }
 
 // The characters Windows-1252 lacks as character references, the rest as its bytes.
@@ -90,19 +167,21 @@
     } else {
         // The editor names UTF-8 in what it writes; the file says what it really holds.
         QString ajustado = texto;
-        static const QRegularExpression metaCharset(
-            QStringLiteral(R"(<meta\b[^>]*\bcharset\b[^>]*>)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Every charset tag goes, whichever encoding it names, so the one inserted below is the
-        // only one left.
-        ajustado.replace(metaCharset, QString());
-        const QRegularExpression cabeca(QStringLiteral("<head[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+        // Every tag that names a charset goes, whichever it is, so the one inserted below is the
+        // only one left. Other meta tags stay, even if their text mentions a charset.
+        TTagHtml tag;
+        qsizetype pos = 0;
+        while (ProximaTag(ajustado, QStringLiteral("meta"), pos, tag)) {
+            pos = tag.Fim;
+            if (CharsetDaMeta(tag).isEmpty())
+                continue;
+            ajustado.remove(tag.Inicio, tag.Fim - tag.Inicio);
+            pos = tag.Inicio;
+        }
         const QString meta = QStringLiteral("<meta charset=\"windows-1252\" />");
-        const QRegularExpressionMatch m = cabeca.match(ajustado);
         // Without a head element no tag is added; Ler still takes such a file as Windows-1252.
-        if (m.hasMatch())
-            ajustado.insert(m.capturedEnd(), meta);
+        if (ProximaTag(ajustado, QStringLiteral("head"), 0, tag))
+            ajustado.insert(tag.Fim, meta);
         bytes = CodificarHtmlCp1252(ajustado);
     }
     return GravarArquivoAtomico(arquivo, bytes);
@@ -151,26 +230,21 @@
 
 QString ApontarLogoEmail(const QString& html)
 {
-    // Group 3 is the source between the quotes, and \2 asks for the same quote at both ends; an
-    // unquoted source does not match.
-    static const QRegularExpression img(
-        QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*)(["'])([^"']*)\2)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Only the source itself is replaced: its quotes, if any, and the other attributes stay.
     QString saida;
     qsizetype inicio = 0;
-    QRegularExpressionMatchIterator it = img.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString origem = m.captured(3);
+    TTagHtml tag;
+    while (ProximaTag(html, QStringLiteral("img"), tag.Fim, tag)) {
+        const TValorHtml origem = tag.Atributos.value(QStringLiteral("src"));
         // Skipping leaves `inicio` where it was, so this image is copied unchanged with the next
         // stretch.
-        if (!origem.endsWith(NOME_LOGO_EMAIL, Qt::CaseInsensitive))
+        if (!origem.Texto.endsWith(NOME_LOGO_EMAIL, Qt::CaseInsensitive))
             continue;
         // For <img src="x/logo_email.jpg"> the source spans 10 to 26: the first ten characters are
         // copied, the cid follows, and copying resumes at the closing quote.
-        saida += html.mid(inicio, m.capturedStart(3) - inicio);
+        saida += html.mid(inicio, origem.Inicio - inicio);
         saida += QStringLiteral("cid:") + NOME_LOGO_EMAIL;
-        inicio = m.capturedEnd(3);
+        inicio = origem.Fim;
     }
     saida += html.mid(inicio);
     return saida;
